Opening a folder in the desktop's file browser depends entirely on `xdg-open`. On a system where that program is not installed, the request simply fails, even when GLib's `gio` command is there and could do the job. Please make `openFolderInFileBrowser` use `gio open` when `xdg-open` cannot be started, so that those users reach their folders too. Where `xdg-open` starts, behaviour should stay as it is.

`openFolderInFileBrowser` builds one argument list, `xdg-open` followed by the folder's path, and hands it to `posix_spawnp`. The result of that single call decides `started`. If `xdg-open` is not on the PATH, the call returns an error such as `ENOENT`, `started` is false and no other program is tried. `xdg-open` comes from a separate utilities package that a minimal installation can lack, while `gio` ships with GLib and is often present anyway. Its `open` subcommand takes a path and passes it to the default handler, which for a folder is normally the file browser.

I try the two programs in a fixed order, `xdg-open` first and `gio open` only if the first could not be started. Searching the PATH beforehand would duplicate what `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Reacting to the spawn result is simpler and also covers an `xdg-open` that is present but not executable. Since both attempts need the same redirection of standard output and standard error to `/dev/null`, I move the file actions and the spawn into a small helper, `startProgram`, which takes an argument array and fills in the process id. The `||` between its two calls ensures that `gio` is not launched once `xdg-open` has started.

Take the existing folder `/home/user/Documents` on a machine with `gio` but no `xdg-open`. At present the spawn fails and `started` is false. With the fallback, the second attempt runs `gio open /home/user/Documents` and `started` is true. With both programs installed, the same folder gives `xdg-open /home/user/Documents` before and after. With neither installed, both attempts fail and `started` is still false. A missing folder is rejected by the `isDirectory` check before any program is tried.

The fallback covers a failure to start, not a failure afterwards. If `xdg-open` starts and then exits with an error because it finds no handler, that still counts as started. Detecting it would mean waiting for the process, which can last as long as the browser window, and the caller in the user interface should not block for that. The process id has to come from whichever attempt succeeded, because the detached thread waits on it; passing `pid` by reference does this, and its value is not used when both attempts fail. The header describes the function in terms of `xdg-open`, which remains the first choice.

A test should point PATH at a temporary folder holding only a fake `gio` script that records its arguments, then expect true and the arguments `open` and the folder's path. The script runs asynchronously, so the test must wait for its record. Two more cases are useful: with both fakes in place only `xdg-open` leaves a record, and with an empty PATH folder the result is false.

@@ -50,6 +50,21 @@
 
         return true;
     }
+
+    /** Starts the program that argv names first, searched for on the PATH, with its
+        output discarded, and does not wait for it. Sets pid to the new process;
+        false when the program could not be started. */
+    bool startProgram (char* const argv[], pid_t& pid)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        const bool started = posix_spawnp (&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+        posix_spawn_file_actions_destroy (&actions);
+        return started;
+    }
 } // namespace
 
 juce::File getPrivateCacheFolder()
@@ -74,17 +89,13 @@
     if (! folder.isDirectory())
         return false;
 
-    std::string program ("xdg-open"), path (folder.getFullPathName().toStdString());
-    char* argv[] = { program.data(), path.data(), nullptr };
+    std::string xdgOpen ("xdg-open"), gio ("gio"), verb ("open"), path (folder.getFullPathName().toStdString());
+    char* xdgOpenArgs[] = { xdgOpen.data(), path.data(), nullptr };
+    char* gioArgs[] = { gio.data(), verb.data(), path.data(), nullptr };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
+    // A system without xdg-open may still have GLib's own opener.
     pid_t pid = 0;
-    const bool started = posix_spawnp (&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy (&actions);
+    const bool started = startProgram (xdgOpenArgs, pid) || startProgram (gioArgs, pid);
 
     // The browser may run for as long as its window stays open: a thread of its
     // own waits for it, so that no finished process is left behind unreaped.
